The lunar month and day names are hard to check by reading. Leap months sit at a computed offset, and days 20 and 30 first come out as 廿十 and are corrected afterwards. The property numbers 14 to 18 and the solar term number of 立春 are bare numbers too. Make the month and day names readable in the source exactly as they are displayed, and give those numbers a meaning where they are used. A wrong or missing name should be easy to spot. Callers must keep getting the same texts, including the empty text for numbers out of range.

The two name functions are small, but I cannot verify either of them by looking at it. Both run a lambda on the first call that assembles a `std::array` from a string of numerals, and the text a caller receives appears in the source only for a few special cases. For a file whose job is to produce fixed Chinese texts, that is the wrong way round: the texts are the specification, and the loop is an indirect way of writing them down.

`monthNameOf` shows this best. Its numerals string starts with 正 instead of 一, months 11 and 12 leave the pattern for 冬月 and 腊月, and the leap names share the same array at `a[m + 11]`. For `monthNameOf(4, true)` the loop builds 四月 from `numerals.mid(3, 1)`, stores 闰四月 at index 15, and the lookup reaches it through 4 - 1 + 12. The result is right, but it takes a comment to explain why the writing index and the reading index agree.

`dayNameOf` is more awkward, because its loop produces wrong names on purpose. For day 20 the prefix test `d < 20` fails, so the prefix is 廿, and `numerals[(20 - 1) % 10]` is 十. The array therefore holds 廿十 until `a[19]` is overwritten with 二十. Day 30 takes the same route and is replaced by 三十. Anyone who touches the loop has to remember that two of its results are discarded.

The obvious alternative is to repair the loops: add a branch for 20 and 30, and keep the leap names in a second array. That removes the worst surprises, but the reader still has to execute the loop mentally to learn what day 17 is called. There are only 12 months, 12 leap months and 30 days, and these names do not change. Writing them out costs about as many lines as the loops do, and the source then contains the displayed text itself.

So each function gets plain tables of `QStringLiteral` entries. With them, `monthNameOf(4, true)` reads `leapNames[3]`, which is 闰四月, and `monthNameOf(4, false)` reads `names[3]`, which is 四月. `dayNameOf(20)` reads `names[19]`, which is 二十 from the start. The index is the number minus one in all three tables, so no offset needs an explanation.

I considered keeping only the twelve ordinary month names and putting 闰 in front when `leap` is set. That would be shorter, but it would build a new string on each leap lookup, and the present comment says explicitly that a lookup should not allocate. A separate `leapNames` table respects that. It also improves the first call a little: the present loops concatenate strings at run time, whereas a `QStringLiteral` refers to data already in the binary, so filling the tables needs no heap memory for the texts.

The tables stay `static const` inside their functions instead of moving to namespace scope. `QString` has a constructor and a destructor, so global arrays would add work at program start even for a program that never asks for a lunar name. As function-local statics they are still initialised on first use, and C++ guarantees that this initialisation is safe when two threads arrive together, as it does for the present arrays.

A handwritten table brings one new risk: somebody can drop an entry. With `std::array<QString, 30>` a short list would compile and leave an empty string at the end. I therefore use arrays whose length follows from the initialiser and check that length with `static_assert`, so a missing entry stops the build. The assertion cannot notice two swapped names, but in a table listed in calendar order that is a mistake a reader can see. `std::array` then has no use here, and its include goes as well.

The bare numbers are the same kind of problem. In `property`, `case 14:` says nothing about what 14 is; only the returned member tells. In `solarYearOf`, the call `solarTermDate(date.year(), 2)` means the third solar term, counted from 0, while `QDate(date.year(), 2, 4)` two lines further down means February. Two unrelated meanings of 2 that close together invite a wrong correction. An unnamed namespace with an enum for the five property numbers and a constant for 立春 settles both, and it keeps these names private to this source file, so the header needs no change.

The property values themselves must not move. The command-line tool passes property numbers straight into `property`, and the tests ask for 14 to 17 by number, so I give each enumerator its value explicitly instead of letting the later ones count up from 14. `property` still takes an `int`, and any number without a case still falls to `default` and returns an empty string.

The range checks keep their bounds. Months below 1 or above 12 return an empty string whether or not `leap` is set, and so do days below 1 or above 30. These checks matter as much as before, because an index outside a plain array is undefined behaviour, just as it is with `operator[]` of `std::array`. The 4 February fallback in `solarYearOf` also stays, since it is a calendar date and already carries its own comment.

What a test should pin down is the full set of names, since typing them out is where I can slip. The existing tests already compare day and month names with expected lists, including leap months, and cover 0, 31 and month 13. Days 10, 20 and 30 and months 1, 11 and 12 deserve the closest look, because there the wording leaves the regular pattern. Property 18 is worth a check on a day with a solar term and on one without, if it turns out that no test does that yet.

@@ -5,9 +5,23 @@
  */
 #include "calendar/lunardatebox.h"
 
-#include <array>
+namespace hv {
 
-namespace hv {
+namespace {
+
+// The numbers by which property() is asked for the texts.
+enum PropertyNumber {
+    YearNameProperty = 14,
+    MonthNameProperty = 15,
+    DayNameProperty = 16,
+    AnimalProperty = 17,
+    SolarTermProperty = 18,
+};
+
+// 立春 as LunarCalendar counts the solar terms, with 小寒 as 0.
+constexpr int SpringBeginsTerm = 2;
+
+} // namespace
 
 void LunarDateBox::setDate(int year, int month, int day)
 {
@@ -36,15 +50,15 @@
 QString LunarDateBox::property(int number) const
 {
     switch (number) {
-    case 14:
+    case YearNameProperty:
         return m_yearName;
-    case 15:
+    case MonthNameProperty:
         return m_monthName;
-    case 16:
+    case DayNameProperty:
         return m_dayName;
-    case 17:
+    case AnimalProperty:
         return m_animal;
-    case 18:
+    case SolarTermProperty:
         return m_solarTerm;
     default:
         return {};
@@ -53,40 +67,39 @@
 
 QString LunarDateBox::monthNameOf(int month, bool leap)
 {
-    // Built once: the clock face asks every second and should not allocate for it.
-    static const auto names = [] {
-        std::array<QString, 24> a;
-        const QString numerals = QStringLiteral("正二三四五六七八九十");
-        for (int m = 1; m <= 12; ++m) {
-            const QString name = m <= 10   ? numerals.mid(m - 1, 1) + u'月'
-                                 : m == 11 ? QStringLiteral("冬月")
-                                           : QStringLiteral("腊月");
-            a[m - 1] = name;
-            // Leap names fill the second dozen: leap month 4 is stored at 15, where the lookup
-            // below finds it as 4 - 1 + 12.
-            a[m + 11] = u'闰' + name;
-        }
-        return a;
-    }();
+    // Leap names are written out too: as literals, none of them allocates on a lookup.
+    static const QString names[] = {
+        QStringLiteral("正月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("冬月"), QStringLiteral("腊月"),
+    };
+    static const QString leapNames[] = {
+        QStringLiteral("闰正月"), QStringLiteral("闰二月"), QStringLiteral("闰三月"), QStringLiteral("闰四月"),
+        QStringLiteral("闰五月"), QStringLiteral("闰六月"), QStringLiteral("闰七月"), QStringLiteral("闰八月"),
+        QStringLiteral("闰九月"), QStringLiteral("闰十月"), QStringLiteral("闰冬月"), QStringLiteral("闰腊月"),
+    };
+    static_assert(sizeof names == 12 * sizeof(QString), "one name for each month");
+    static_assert(sizeof leapNames == sizeof names, "one leap name for each month");
     if (month < 1 || month > 12)
         return {};
-    return names[month - 1 + (leap ? 12 : 0)];
+    return leap ? leapNames[month - 1] : names[month - 1];
 }
 
 QString LunarDateBox::dayNameOf(int day)
 {
-    static const auto names = [] {
-        std::array<QString, 30> a;
-        const QString numerals = QStringLiteral("一二三四五六七八九十");
-        for (int d = 1; d <= 30; ++d) {
-            const QChar prefix = d <= 10 ? u'初' : d < 20 ? u'十' : u'廿';
-            a[d - 1] = QString(prefix) + numerals[(d - 1) % 10];
-        }
-        // The pattern above gives 廿十 for both 20 and 30, so these two are replaced.
-        a[19] = QStringLiteral("二十");
-        a[29] = QStringLiteral("三十");
-        return a;
-    }();
+    // Three lines for every ten days.
+    static const QString names[] = {
+        QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三"), QStringLiteral("初四"),
+        QStringLiteral("初五"), QStringLiteral("初六"), QStringLiteral("初七"), QStringLiteral("初八"),
+        QStringLiteral("初九"), QStringLiteral("初十"),
+        QStringLiteral("十一"), QStringLiteral("十二"), QStringLiteral("十三"), QStringLiteral("十四"),
+        QStringLiteral("十五"), QStringLiteral("十六"), QStringLiteral("十七"), QStringLiteral("十八"),
+        QStringLiteral("十九"), QStringLiteral("二十"),
+        QStringLiteral("廿一"), QStringLiteral("廿二"), QStringLiteral("廿三"), QStringLiteral("廿四"),
+        QStringLiteral("廿五"), QStringLiteral("廿六"), QStringLiteral("廿七"), QStringLiteral("廿八"),
+        QStringLiteral("廿九"), QStringLiteral("三十"),
+    };
+    static_assert(sizeof names == 30 * sizeof(QString), "one name for each day");
     if (day < 1 || day > 30)
         return {};
     return names[day - 1];
@@ -94,7 +107,7 @@
 
 int LunarDateBox::solarYearOf(const QDate &date)
 {
-    const QDate springBegins = LunarCalendar::solarTermDate(date.year(), 2);
+    const QDate springBegins = LunarCalendar::solarTermDate(date.year(), SpringBeginsTerm);
     // Outside the term table fall back on the usual day, 4 February.
     const QDate turn = springBegins.isValid() ? springBegins : QDate(date.year(), 2, 4);
     // The day of 立春 itself already belongs to the new year.
